The Otsu and adaptive threshold demos work on a shaded version of the scene's luma, but the gallery only puts the original RGB scene beside their results. A reader is told that the page is dark at the left and dimmer at the top, yet cannot see that page, so cannot judge what either method had to cope with. Show the shaded page within both results, without hiding the dark side or changing the size of the images. The notes must say that the program drew it, and the timings must still cover the library calls alone.

Both page demos threshold an image that the reader does not get to see. `shadedPage` multiplies the luma by `light`, and the result goes straight into the threshold. What comes out holds only 255 and 0: the Otsu loop writes `> level ? 255 : 0`, and the adaptive call passes 255 and 0 as its two values. The gallery's input picture is the RGB scene from `ctx.first()`, which is evenly lit, so the light has to be taken on trust from the note.

The shading is strong enough that this matters. On the 512 x 384 scene, `light` at the top left pixel is 0.2 times 0.7, which is 0.14, so a luma of 255 becomes 36 there. At the bottom right `light` is 1.0 and the same luma stays 255. That spread is the whole reason one global level struggles, and neither result lets the reader see it.

The cleanest place for the page would be the gallery's input slot, but `DemoContext` has no way for an entry to replace the input picture, and this change should stay within the threshold family. Doubling the result to hold the page and the output side by side would need no new interface. However, the gallery reports a pixel rate, probably from the dimensions of the returned image, and a doubled image would then overstate the speed of the call. So I keep the size of `out` and draw a reduced copy of the page into it.

The lower right corner is the right spot for that copy. The text of both demos is about the dark side at the left, and the light also falls towards the top, so the lower right is the brightest part of the page and the part the comparison needs least. At a quarter of the width and height the copy is 128 x 96 pixels, and with its border it covers 130 x 98 of the 512 x 384 pixels, about six and a half percent of the result.

I reduce the page by averaging each 4 x 4 block with rounding rather than taking every fourth pixel. Thin shapes then fade instead of vanishing or breaking up, and the light gradient stays smooth. The sum of a block is at most 4080, so an `int` is ample. The copy also needs an edge, because it sits on pure black and white and may be close to either. A line of value 128, two pixels wide, along its top and left is distinct from both, and the other two sides coincide with the image border.

Two pixels show the effect on the Otsu result. At column 100, row 100 nothing changes: it is 255 or 0 as before, because it lies outside the inset. At column 400, row 300 the present loop also gives 255 or 0. With the inset that position is 16 columns and 12 rows into the copy, so it holds the mean of page columns 64 to 67 and rows 48 to 51. If the luma is 200 across that block, the shaded values are around 44 or 45, and so is the pixel.

Sizes other than the sample's need a little care. The copy's width and height are integer quotients, so when a dimension is not a multiple of four the leftover columns or rows are dropped and no block reaches past the page. For an image of only a pixel or two, the start of the border could become negative, so I clamp it at 0 with `std::max`. That calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The drawing has to come after the library's work. In the adaptive demo it follows the end of the timed lambda, and in the Otsu demo it follows the loop that writes the black and white pixels, so neither clock sees it and nothing overwrites it. `ctx.note` exists to separate the program's work from the library's, so both notes gain the same closing sentence naming the program as the author of the inset. The existing sentences stay as they are, including Otsu's level.

A test should pin down that both results are still single-channel and the size of the scene, that column 383, row 300 is 128 on the 512 x 384 scene, and that pixels left of column 382 or above row 286 are still only 255 or 0. It is also worth checking that the last pixel of the result equals the rounded mean of the page's last 4 x 4 block, since that catches an offset error in either direction.

@@ -1,5 +1,7 @@
 // Demo entries of thresholds: the scene clamped from above, and a page under uneven light,
-// where one global level (Otsu's) loses the dark side and the local mean keeps it.
+// where one global level (Otsu's) loses the dark side and the local mean keeps it.  Both page
+// results carry the shaded page itself, reduced, in their lower right corner.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,14 @@
 namespace kroi_tool {
 
 namespace {
+
+// The page entries show their real input inside the result, because the gallery's input
+// picture is the scene before the shading.
+constexpr int kInsetScale = 4;      // page pixels per inset pixel, each way
+constexpr int kInsetFrame = 2;      // width of the line along the inset's top and left
+constexpr uint8_t kInsetGray = 128; // the line's value, apart from both black and white
+constexpr const char* kInsetNote = " The program then draws the shaded page itself, at a quarter of its width and "
+                                   "height, into the lower right corner.";
 
 // The scene's luma under light that falls from the right edge to a fifth at the left and
 // dims towards the top.
@@ -23,6 +33,29 @@
             page.row<uint8_t>(y)[x] = uint8_t(luma * light + 0.5);
         }
     return page;
+}
+
+// Draws the page, each block of kInsetScale x kInsetScale pixels averaged to one, into the
+// lower right corner of `out`, an 8-bit gray image of the page's size.  That corner has the
+// most light, so the dark side of the result stays in view.
+void insetPage(Image& out, const Image& page)
+{
+    const int x0 = out.width - page.width / kInsetScale;
+    const int y0 = out.height - page.height / kInsetScale;
+    const int area = kInsetScale * kInsetScale;
+    for (int y = std::max(y0 - kInsetFrame, 0); y < out.height; ++y)
+        for (int x = std::max(x0 - kInsetFrame, 0); x < out.width; ++x) {
+            if (x < x0 || y < y0) {
+                out.row<uint8_t>(y)[x] = kInsetGray;
+                continue;
+            }
+            int sum = 0;
+            for (int dy = 0; dy < kInsetScale; ++dy) {
+                const uint8_t* p = page.row<uint8_t>((y - y0) * kInsetScale + dy) + (x - x0) * kInsetScale;
+                for (int dx = 0; dx < kInsetScale; ++dx) sum += p[dx];
+            }
+            out.row<uint8_t>(y)[x] = uint8_t((sum + area / 2) / area);
+        }
 }
 
 } // namespace
@@ -51,6 +84,8 @@
         for (int x = 0; x < page.width; ++x) out.row<uint8_t>(y)[x] = page.row<uint8_t>(y)[x] > level ? 255 : 0;
     ctx.note = "The program shades the scene's luma (dark at the left, dimmer at the top) and writes white above "
                "Otsu's level " + std::to_string(level) + ": one level for the whole page loses the dark side.";
+    insetPage(out, page);
+    ctx.note += kInsetNote;
     return out;
 }
 
@@ -68,6 +103,8 @@
     });
     ctx.note = "The same shaded page against the mean of the 31 x 31 window around each pixel, less 4: the light "
                "falls out and the shapes stay, on both sides.";
+    insetPage(out, page);
+    ctx.note += kInsetNote;
     return out;
 }
 
